The replay scenarios that need a user without write access each spell out the same root handling: switch to nobody, copy the install, check that the files can be reached, or skip. The plain import followed by its soundness check, and the dump of a document, are also written out again in several tests. A fix to one copy can easily miss the others. I want each of these steps described once in the replay tests that share them. The expectations, skip reasons and failure texts should stay as they are.

Two scenarios need a user who really is refused a write: the board in a folder he cannot write into, and the output folder he cannot write into. Both start with a `prefix` and a `program`, then test `::geteuid() == 0`. If that holds, they look for `/usr/bin/setpriv`, fill `prefix` with the same four arguments, call `InstallCopyForOthers`, and loop over the needed paths with `UnreachableByOthers`. The two blocks differ only in which paths they need and in the extract that the Allegro test also copies.

That is the duplication most worth removing, because the block carries policy and not just typing. It decides when a scenario skips, which user id is used and what the skip says. If someone changes the way the import drops its rights in one test, nothing makes the other one follow, and a scenario that skips for the wrong reason is easy to overlook.

The smaller repeats are of the same sort. Three tests contain the identical statement that starts an import with `folder.Make("out")`, `folder.Root() + "home"` and `folder.Root() + "run"`, and a fourth differs only in its input, `work + name`. In all four, `CheckEndedSoundly` comes next. Two tests also build the same `Child` for `quorin dump`, with the same home setting and the same capture name.

I put the policy into `PlainUserFor`, which returns a small struct, `PlainUser`: the prefix, the program and `whyNot`, the reason why no import can run as that user. When the tests do not run as root, the struct comes back with an empty prefix, `kQuorin` as the program and an empty `whyNot`. Those are the values that both tests set up by hand today.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. Handing back the reason as text and letting the test say `GTEST_SKIP() << user.whyNot` keeps the control flow in plain sight and costs one line per test.

A fixture base class would be the other obvious route, but it fits badly. One of the two scenarios belongs to `AllegroExtract` and the other is a plain `TEST`, so a common base would mean reshaping both only to share a function. The shared `RunQuorinProgram` is no substitute either: it always starts the install's own `quorin` directly and has no place for a program such as `setpriv` in front of it.

Running the import as that user gets its own helper, `ImportAs`, since both scenarios make the same call with `prefix` and `program` at the end and check the result straight afterwards. It keeps one detail that differs from the ordinary import: home is created with `Make("home")` instead of merely being named below `Root()`. Under root the import runs as nobody, who probably needs a home prepared for him, so I don't want to fold the two forms into one.

`ImportAndCheck` is the ordinary form: run the import in the folder, apply `CheckEndedSoundly`, return the result. The check uses fatal assertions, but they sit inside `CheckEndedSoundly`, so calling it from a function that returns a value is fine. In the parameterised test the `HasFatalFailure()` test comes next as before, and it still sees a fatal failure recorded further down the call chain.

The Allegro scenario needs one more decision. Today it copies the extract into the test's folder only under root and then overwrites the last entry of its `environment` vector, which relies on `FIXTURE_ALG` being last in that vector. I would rather make the copy every time and point `extract_` at it before `Environment()` is asked for. An ordinary user then reads a copy with the same bytes, the dependence on the entry's position goes away, and the test has no root branch left.

Take a run as root on a machine without `/usr/bin/setpriv`. Both tests currently skip with "running as root without /usr/bin/setpriv". With the helper, `whyNot` holds that same text, `PlainUserFor` returns before it copies the install, and the test skips with it. The one difference is that the Allegro test has by then already copied the extract into its temporary folder, which has no effect on the outcome.

Now take root with `setpriv` present but the tool's folder closed to others. Today the loop visits the program, the extract and `extracta.exe` in that order, and skips with "the import cannot run as another user: " followed by the first reason found. `PlainUserFor` puts the program in front of the paths it is given and stops at the first one with a reason, so the order and the text are the same. For the read-only output folder the list is the program and then the input, also as now.

For the ordinary import, consider the design named `plain.pcb`. At present the test starts it from `work + name` with the folder's out, home and run, and checks it against the same path. `ImportAndCheck(folder, work + name)` makes the same call with the same arguments, and the expectations on the exit code and on "no such file" stay in the test. The Latin-1 name goes through as the same string.

The byte-order-mark test only takes over the dump helper. Its import writes to `i.out`, a folder of its own for each of the two files, and that path is later replaced by `OUT/` in the dump text. Giving `ImportAndCheck` an extra parameter for one caller would blur what it stands for, so that call stays written out. The dump there is modified after it returns, which works because `Dump` returns its result by value.

No new test case is needed, since the existing scenarios already exercise every helper. What should be confirmed is that both user scenarios still run as an ordinary user and as root with `setpriv`, because the two cases take different paths through `PlainUserFor`. In the read-only output scenario, the expected exit code 1, the expected "cannot make the folder" message and the check that the output folder is empty would each reveal an import running with more rights than intended.

@@ -225,6 +225,60 @@
     }
     fs::permissions(to, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     return (to / fs::path(kQuorin).filename()).string();
+}
+
+// `quorin import input` run to its end with the folder's out, home and
+// capture files, and checked for what every run must hold to.
+Ended ImportAndCheck(const ReplayFolder& folder, const std::string& input) {
+    Ended run = StartImport(input, folder.Make("out"), folder.Root() + "home", folder.Root() + "run").Wait();
+    CheckEndedSoundly(run, input);
+    return run;
+}
+
+// `quorin dump document` run to its end, with the folder's home.
+Ended Dump(const ReplayFolder& folder, const std::string& document) {
+    return Child({kQuorin, "dump", document}, {"QUORIN_HOME=" + folder.Root() + "home"}, folder.Root() + "dump").Wait();
+}
+
+// A user whom a folder's permissions can keep from writing: the one running
+// the tests or, when that is root, nobody.
+struct PlainUser {
+    std::vector<std::string> prefix;  // what the import is started through
+    std::string program = kQuorin;    // the quorin he runs
+    std::string whyNot;               // why no import can run as him; empty when one can
+};
+
+// The plain user for a scenario in folder, who must reach the needed files.
+// Root writes anywhere: the import then runs as nobody, on a copy of the
+// install in the test's folder, which he can reach wherever the build tree
+// lies.
+PlainUser PlainUserFor(const ReplayFolder& folder, std::vector<std::string> needed) {
+    PlainUser user;
+    if (::geteuid() != 0) return user;
+    if (!fs::exists("/usr/bin/setpriv")) {
+        user.whyNot = "running as root without /usr/bin/setpriv";
+        return user;
+    }
+    user.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    user.program = InstallCopyForOthers(folder.Root());
+    needed.insert(needed.begin(), user.program);
+    for (const std::string& path : needed) {
+        const std::string why = UnreachableByOthers(path);
+        if (why.empty()) continue;
+        user.whyNot = "the import cannot run as another user: " + why;
+        break;
+    }
+    return user;
+}
+
+// As ImportAndCheck, run as the plain user into out; his home is made
+// beforehand, so that he may write into it.
+Ended ImportAs(const PlainUser& user, const ReplayFolder& folder, const std::string& input, const std::string& out,
+               const std::vector<std::string>& environment = {}) {
+    Ended run = StartImport(input, out, folder.Make("home"), folder.Root() + "run", environment, user.prefix,
+                            user.program).Wait();
+    CheckEndedSoundly(run, input);
+    return run;
 }
 
 // ---------------------------------------------------------------------------
@@ -330,8 +384,7 @@
         for (const auto& e : fs::directory_iterator(fs::path(kReproducers + row.file).parent_path()))
             if (e.is_regular_file() && e.path().filename() != fs::path(input).filename())
                 fs::copy_file(e.path(), fs::path(input).parent_path() / e.path().filename());
-    const Ended run = StartImport(input, folder.Make("out"), folder.Root() + "home", folder.Root() + "run").Wait();
-    CheckEndedSoundly(run, input);
+    const Ended run = ImportAndCheck(folder, input);
     if (HasFatalFailure()) return;
     if (row.exitCode >= 0) EXPECT_EQ(run.exitCode, row.exitCode) << run;
     const std::string log = LogOf(run.out);
@@ -434,32 +487,20 @@
 };
 
 TEST_F(AllegroExtract, ABoardInAFolderTheUserCannotWriteIsImported) {
-    std::vector<std::string> prefix;
-    std::string program = kQuorin;
-    std::vector<std::string> environment = Environment();
-    if (::geteuid() == 0) {
-        // Root writes anywhere: the import runs as nobody, on a copy of the
-        // install and of the extract in the test's folder, which he can
-        // reach wherever the build tree lies.
-        if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without /usr/bin/setpriv";
-        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        program = InstallCopyForOthers(folder_.Root());
-        const std::string extract = folder_.Make("extract") + "board.alg";
-        fs::copy_file(extract_, extract);
-        ::chmod(extract.c_str(), 0644);
-        environment.back() = "FIXTURE_ALG=" + extract;
-        for (const std::string& needed : {program, extract, tool_ + "extracta.exe"})
-            if (const std::string why = UnreachableByOthers(needed); !why.empty())
-                GTEST_SKIP() << "the import cannot run as another user: " << why;
-    }
+    // The tool reads a copy of the extract in the test's folder, which the
+    // plain user can reach wherever the fixtures lie.
+    const std::string extract = folder_.Make("extract") + "board.alg";
+    fs::copy_file(extract_, extract);
+    ::chmod(extract.c_str(), 0644);
+    extract_ = extract;
+    const PlainUser user = PlainUserFor(folder_, {extract_, tool_ + "extracta.exe"});
+    if (!user.whyNot.empty()) GTEST_SKIP() << user.whyNot;
     const std::string boards = folder_.Make("ro");
     fs::copy_file(kReproducers + "t3/allegro/fake-allegro-board.brd", boards + "b.brd");
     ::chmod((boards + "b.brd").c_str(), 0644);
     ::chmod(boards.c_str(), 0555);
     const std::string out = folder_.Make("out");
-    const Ended run =
-        StartImport(boards + "b.brd", out, folder_.Make("home"), folder_.Root() + "run", environment, prefix, program).Wait();
-    CheckEndedSoundly(run, boards + "b.brd");
+    const Ended run = ImportAs(user, folder_, boards + "b.brd", out, Environment());
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(Boards(out), 1u) << run;
     std::vector<std::string> left;
@@ -530,25 +571,14 @@
 // project folder is made, with the system's reason, and writes nothing.
 TEST(ReadOnlyOut, AnOutputFolderTheUserCannotWriteIntoIsSaidWhereTheFolderIsMade) {
     ReplayFolder folder;
-    std::vector<std::string> prefix;
-    std::string program = kQuorin;
-    const std::string work = folder.Make("work");
-    const std::string input = work + "demo-board.pcb";
+    const std::string input = folder.Make("work") + "demo-board.pcb";
     fs::copy_file(std::string(QUORIN_TEST_SOURCE_DIR) + "/examples/yzan/demo-board.pcb", input);
     ::chmod(input.c_str(), 0644);
-    if (::geteuid() == 0) {
-        // Root writes anywhere: the import runs as nobody, on a copy of the install.
-        if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without /usr/bin/setpriv";
-        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        program = InstallCopyForOthers(folder.Root());
-        for (const std::string& needed : {program, input})
-            if (const std::string why = UnreachableByOthers(needed); !why.empty())
-                GTEST_SKIP() << "the import cannot run as another user: " << why;
-    }
+    const PlainUser user = PlainUserFor(folder, {input});
+    if (!user.whyNot.empty()) GTEST_SKIP() << user.whyNot;
     const std::string out = folder.Make("out");
     ::chmod(out.c_str(), 0555);
-    const Ended run = StartImport(input, out, folder.Make("home"), folder.Root() + "run", {}, prefix, program).Wait();
-    CheckEndedSoundly(run, input);
+    const Ended run = ImportAs(user, folder, input, out);
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(LinesAfter(run.err, "quorin import: " + input + ": "),
               std::vector<std::string>{"cannot make the folder " + out + "Imported demo-board.PrjPcb: " +
@@ -576,8 +606,7 @@
     ReplayFolder folder;
     const std::string input = folder.Make("work") + "cadstar-point-int-min.cpa";
     std::ofstream(input, std::ios::binary) << text;
-    const Ended run = StartImport(input, folder.Make("out"), folder.Root() + "home", folder.Root() + "run").Wait();
-    CheckEndedSoundly(run, input);
+    const Ended run = ImportAndCheck(folder, input);
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(Contains(run.out, "  Host: The Track at (-2147483648, ")) << run;
 }
@@ -592,14 +621,12 @@
     for (const char* name : {"drl_passives.p", "drl_passives.c"}) fs::copy_file(real + name, files + name);
     fs::create_symlink(files + "drl_passives.p", links + "link-drl_passives.p");
     const std::string input = links + "link-drl_passives.p";
-    const Ended run = StartImport(input, folder.Make("out"), folder.Root() + "home", folder.Root() + "run").Wait();
-    CheckEndedSoundly(run, input);
+    const Ended run = ImportAndCheck(folder, input);
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_FALSE(Contains(LogOf(run.out), "No CAE decal library was given")) << LogOf(run.out);
     const std::vector<std::string> documents = DocumentsBesidesLog(run.out);
     ASSERT_EQ(documents.size(), 1u) << run;
-    const Ended dump = Child({kQuorin, "dump", documents[0]}, {"QUORIN_HOME=" + folder.Root() + "home"},
-                             folder.Root() + "dump").Wait();
+    const Ended dump = Dump(folder, documents[0]);
     EXPECT_FALSE(Contains(dump.out, " in 0 components")) << dump;
     EXPECT_TRUE(Contains(dump.out, " components\n")) << dump;
 }
@@ -612,8 +639,7 @@
     for (const std::string name : {"plain.pcb", "with space.pcb", "\xC3\xBCn\xC3\xAF" "code.pcb", "caf\xE9.pcb"}) {
         SCOPED_TRACE(name);
         fs::copy_file(std::string(QUORIN_FIXTURES_DIR) + "/yzan/design_layers.pcb", work + name);
-        const Ended run = StartImport(work + name, folder.Make("out"), folder.Root() + "home", folder.Root() + "run").Wait();
-        CheckEndedSoundly(run, work + name);
+        const Ended run = ImportAndCheck(folder, work + name);
         EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_FALSE(Contains(run.err, "no such file")) << run;
     }
@@ -650,8 +676,7 @@
             i.run = StartImport(input, i.out, folder.Root() + "home", folder.Root() + "run").Wait();
             CheckEndedSoundly(i.run, input);
             for (const std::string& d : DocumentsBesidesLog(i.run.out)) {
-                Ended dump = Child({kQuorin, "dump", d}, {"QUORIN_HOME=" + folder.Root() + "home"},
-                                   folder.Root() + "dump").Wait();
+                Ended dump = Dump(folder, d);
                 // The dump names the document's folders: the same in both.
                 for (size_t at; (at = dump.out.find(i.out)) != std::string::npos;) dump.out.replace(at, i.out.size(), "OUT/");
                 i.dumps.push_back(dump.out);
